Punctuation wrapping misses several groups of Unicode punctuation, so long text without spaces gets no break point at them. Please support these:
- the General Punctuation marks U+2055, U+2056 and U+2058 to U+205E
- the bracket pairs at U+27C5 and U+27EC to U+27EF
- Supplemental Punctuation from U+2E00 to U+2E5D
- the vertical forms U+FE10 to U+FE19

Opening brackets and initial quotes should break before, the rest after. U+2E2F, U+2E50 and U+2E51 are not punctuation and must stay out. The build should fail if one of these three, or U+2007, U+2011 or U+202F, gets into the table.

Punctuation wrapping depends on PUNCT_RANGES, a sorted list of inclusive code point ranges, each with a category. A character that falls in no range is not punctuation as far as this table is concerned. The printer passes the result of punctuationClass to noteBreakClass, where 0 means no break, 1 a break before the character and 2 a break after it. A missing range therefore costs a break point and produces no error that anyone would notice.

The present list has clear holes. Around U+2057 it has U+2053, U+2054 and U+2057, then goes straight to the space U+205F, although U+2055, U+2056 and U+2058 to U+205E are also punctuation. After the bracket U+2775 it continues at U+27E6, which skips the pair U+27C5 and U+27C6. It then leaves U+27EB for U+2983 and misses the two pairs from U+27EC to U+27EF. From U+29FD it jumps to U+3001, so the whole Supplemental Punctuation block is absent. From U+FD3F it jumps to U+FE30, which leaves out the vertical forms.

The cause is missing data, so the remedy belongs in the list. I could write a special case for the U+2E00 block in the lookup function, but that would put a second source of truth beside the table. It would also have to repeat the distinction between opening and closing marks that the categories already express. With ranges, the new characters go through the same expansion and the same mapping from category to break class as the existing ones.

For the General Punctuation marks, the single-character range at U+2057 can grow to cover U+2055 to U+205E. All ten are PUNCT_OTHER, and the next range starts at U+205F, so nothing overlaps. U+2057 keeps its category, and the net gain is nine entries. The brackets cannot be merged this way: in each pair the left mark is PUNCT_OPEN and the right one PUNCT_CLOSE, so each needs its own row, just as the neighbouring rows do.

Supplemental Punctuation needs the most care because its categories alternate. U+2E02 is an initial quote and U+2E03 a final one, U+2E22 to U+2E29 are four bracket pairs, U+2E42 is an opening low quote, and U+2E55 to U+2E5C are four more bracket pairs. U+2E17, U+2E1A, U+2E3A, U+2E3B, U+2E40 and U+2E5D are dashes. Giving the whole block PUNCT_OTHER would be shorter, but an opening bracket would then probably be left at the end of a line, separated from the text it opens.

Three code points inside that block are not punctuation. U+2E2F is a modifier letter, and U+2E50 and U+2E51 are symbols. The ranges must stop before them and resume after them, so the block contributes 91 entries out of its span of 94. The comment above the list already explains why the no-break characters are missing, and these three omissions deserve a mention there, because otherwise they look like oversights that someone will helpfully fill in.

The entry count has to follow. The additions are 9 for General Punctuation, 2 for the pair at U+27C5, 4 for U+27EC to U+27EF, 91 for Supplemental Punctuation and 10 for the vertical forms, which makes 116. The asserted total of 246 therefore becomes 362. If I get a bound wrong in a way that alters the sum, the build stops, which is a useful check on my own arithmetic.

That check is weaker at guarding the omissions, though. Someone who widens a range over U+2E2F sees the count fail, corrects the number and has a build that passes. The same holds for the no-break characters U+2007, U+2011 and U+202F. I want an assertion that asks directly whether any range covers one of these six characters. It can work on the ranges instead of the expanded table, so it can sit right after the count, and it costs nothing at run time.

Take U+2E28, a left double parenthesis, arriving when the line holds 10 bytes. Under the present list it lies between U+29FD and U+3001, in no range, so it probably gets class 0 and offers no break. With its own PUNCT_OPEN row it should get class 1, which puts the break point at byte 10, in front of it. Its partner U+2E29, arriving at the same position, should get class 2. It takes three bytes in the line, so the break comes at 13, behind it.

Order matters as much as content, because ranges are copied as written, with no sorting. The U+27C5 pair therefore goes between U+2775 and U+27E6, the Supplemental Punctuation block between U+29FD and U+3001, and the vertical forms between U+FD3F and U+FE30. Within the vertical forms, U+FE10 to U+FE16 are PUNCT_OTHER, U+FE17 opens, U+FE18 closes and U+FE19 is PUNCT_OTHER again.

The price is a longer table. If the lookup walks it in order, which is probably the case, a Han character such as U+4E00 passes 106 more entries than it does today. Only documents printed with punctuation wrapping should pay that, and each step is just three integer comparisons. I prefer to leave the search alone here; replacing it would be a separate matter, with its own reasons and its own tests.

Tests should pin down both sides of the new boundaries: class 2 for U+2055 and U+205E, class 1 for U+27C5, U+2E02, U+2E28, U+2E42 and U+FE17, and class 2 for U+2E03, U+2E29, U+2E5D and U+FE19. They should also expect 0 for U+2E2F, U+2E50, U+2E51 and U+2E5E. The existing line test compares punctuationClass with a list of expected classes, and I still have to check that none of its cases expects 0 for a character that now counts as punctuation. The Big5 expectations are unaffected, since that encoding has its own function, which does not take Unicode values.

@@ -50,7 +50,9 @@
 };
 
 // Sorted by code point. The no-break characters U+2007, U+2011 and U+202F are
-// deliberately absent.
+// deliberately absent. So are the code points inside the supplemental block
+// that are not punctuation: the letter U+2E2F and the symbols U+2E50 and
+// U+2E51.
 constexpr PunctRange PUNCT_RANGES[] = {
     {0x2000, 0x2006, PUNCT_SPACE},
     {0x2008, 0x200A, PUNCT_SPACE},
@@ -78,7 +80,7 @@
     {0x2047, 0x2051, PUNCT_OTHER},
     {0x2053, 0x2053, PUNCT_OTHER},
     {0x2054, 0x2054, PUNCT_CONNECTOR},
-    {0x2057, 0x2057, PUNCT_OTHER},
+    {0x2055, 0x205E, PUNCT_OTHER},
     {0x205F, 0x205F, PUNCT_SPACE},
     {0x207D, 0x207D, PUNCT_OPEN},
     {0x207E, 0x207E, PUNCT_CLOSE},
@@ -103,12 +105,18 @@
     {0x2773, 0x2773, PUNCT_CLOSE},
     {0x2774, 0x2774, PUNCT_OPEN},
     {0x2775, 0x2775, PUNCT_CLOSE},
+    {0x27C5, 0x27C5, PUNCT_OPEN},
+    {0x27C6, 0x27C6, PUNCT_CLOSE},
     {0x27E6, 0x27E6, PUNCT_OPEN},
     {0x27E7, 0x27E7, PUNCT_CLOSE},
     {0x27E8, 0x27E8, PUNCT_OPEN},
     {0x27E9, 0x27E9, PUNCT_CLOSE},
     {0x27EA, 0x27EA, PUNCT_OPEN},
     {0x27EB, 0x27EB, PUNCT_CLOSE},
+    {0x27EC, 0x27EC, PUNCT_OPEN},
+    {0x27ED, 0x27ED, PUNCT_CLOSE},
+    {0x27EE, 0x27EE, PUNCT_OPEN},
+    {0x27EF, 0x27EF, PUNCT_CLOSE},
     {0x2983, 0x2983, PUNCT_OPEN},
     {0x2984, 0x2984, PUNCT_CLOSE},
     {0x2985, 0x2985, PUNCT_OPEN},
@@ -137,6 +145,53 @@
     {0x29DB, 0x29DB, PUNCT_CLOSE},
     {0x29FC, 0x29FC, PUNCT_OPEN},
     {0x29FD, 0x29FD, PUNCT_CLOSE},
+    {0x2E00, 0x2E01, PUNCT_OTHER},
+    {0x2E02, 0x2E02, PUNCT_INITIAL_QUOTE},
+    {0x2E03, 0x2E03, PUNCT_FINAL_QUOTE},
+    {0x2E04, 0x2E04, PUNCT_INITIAL_QUOTE},
+    {0x2E05, 0x2E05, PUNCT_FINAL_QUOTE},
+    {0x2E06, 0x2E08, PUNCT_OTHER},
+    {0x2E09, 0x2E09, PUNCT_INITIAL_QUOTE},
+    {0x2E0A, 0x2E0A, PUNCT_FINAL_QUOTE},
+    {0x2E0B, 0x2E0B, PUNCT_OTHER},
+    {0x2E0C, 0x2E0C, PUNCT_INITIAL_QUOTE},
+    {0x2E0D, 0x2E0D, PUNCT_FINAL_QUOTE},
+    {0x2E0E, 0x2E16, PUNCT_OTHER},
+    {0x2E17, 0x2E17, PUNCT_DASH},
+    {0x2E18, 0x2E19, PUNCT_OTHER},
+    {0x2E1A, 0x2E1A, PUNCT_DASH},
+    {0x2E1B, 0x2E1B, PUNCT_OTHER},
+    {0x2E1C, 0x2E1C, PUNCT_INITIAL_QUOTE},
+    {0x2E1D, 0x2E1D, PUNCT_FINAL_QUOTE},
+    {0x2E1E, 0x2E1F, PUNCT_OTHER},
+    {0x2E20, 0x2E20, PUNCT_INITIAL_QUOTE},
+    {0x2E21, 0x2E21, PUNCT_FINAL_QUOTE},
+    {0x2E22, 0x2E22, PUNCT_OPEN},
+    {0x2E23, 0x2E23, PUNCT_CLOSE},
+    {0x2E24, 0x2E24, PUNCT_OPEN},
+    {0x2E25, 0x2E25, PUNCT_CLOSE},
+    {0x2E26, 0x2E26, PUNCT_OPEN},
+    {0x2E27, 0x2E27, PUNCT_CLOSE},
+    {0x2E28, 0x2E28, PUNCT_OPEN},
+    {0x2E29, 0x2E29, PUNCT_CLOSE},
+    {0x2E2A, 0x2E2E, PUNCT_OTHER},
+    {0x2E30, 0x2E39, PUNCT_OTHER},
+    {0x2E3A, 0x2E3B, PUNCT_DASH},
+    {0x2E3C, 0x2E3F, PUNCT_OTHER},
+    {0x2E40, 0x2E40, PUNCT_DASH},
+    {0x2E41, 0x2E41, PUNCT_OTHER},
+    {0x2E42, 0x2E42, PUNCT_OPEN},
+    {0x2E43, 0x2E4F, PUNCT_OTHER},
+    {0x2E52, 0x2E54, PUNCT_OTHER},
+    {0x2E55, 0x2E55, PUNCT_OPEN},
+    {0x2E56, 0x2E56, PUNCT_CLOSE},
+    {0x2E57, 0x2E57, PUNCT_OPEN},
+    {0x2E58, 0x2E58, PUNCT_CLOSE},
+    {0x2E59, 0x2E59, PUNCT_OPEN},
+    {0x2E5A, 0x2E5A, PUNCT_CLOSE},
+    {0x2E5B, 0x2E5B, PUNCT_OPEN},
+    {0x2E5C, 0x2E5C, PUNCT_CLOSE},
+    {0x2E5D, 0x2E5D, PUNCT_DASH},
     {0x3001, 0x3003, PUNCT_OTHER},
     {0x3008, 0x3008, PUNCT_OPEN},
     {0x3009, 0x3009, PUNCT_CLOSE},
@@ -165,6 +220,10 @@
     {0x30FB, 0x30FB, PUNCT_CONNECTOR},
     {0xFD3E, 0xFD3E, PUNCT_OPEN},
     {0xFD3F, 0xFD3F, PUNCT_CLOSE},
+    {0xFE10, 0xFE16, PUNCT_OTHER},
+    {0xFE17, 0xFE17, PUNCT_OPEN},
+    {0xFE18, 0xFE18, PUNCT_CLOSE},
+    {0xFE19, 0xFE19, PUNCT_OTHER},
     {0xFE30, 0xFE30, PUNCT_OTHER},
     {0xFE31, 0xFE32, PUNCT_DASH},
     {0xFE33, 0xFE34, PUNCT_CONNECTOR},
@@ -239,7 +298,19 @@
 constexpr size_t PUNCT_ENTRY_COUNT = countEntries();
 // Adding, removing or resizing a range changes the sum, so this number must be changed along with
 // it; a mistyped bound that alters the total fails to compile.
-static_assert(PUNCT_ENTRY_COUNT == 246, "one entry per punctuation code point");
+static_assert(PUNCT_ENTRY_COUNT == 362, "one entry per punctuation code point");
+
+// A range widened over a character left out on purpose only changes the count, which is then
+// easily corrected to match, so those characters are checked one by one.
+constexpr bool rangesCover(uint32_t code) {
+  for (const PunctRange& r : PUNCT_RANGES)
+    if (r.first <= code && code <= r.last) return true;
+  return false;
+}
+static_assert(!rangesCover(0x2007) && !rangesCover(0x2011) && !rangesCover(0x202F),
+              "no-break characters give no break");
+static_assert(!rangesCover(0x2E2F) && !rangesCover(0x2E50) && !rangesCover(0x2E51),
+              "a letter and two symbols, not punctuation");
 
 // The extra slot holds the end mark. Ranges are copied in the order they are written, with no
 // sorting, so the order of the range list is the order of the table.
